Building a stream's heading and its duration text does more work than the short results need. Each heading line is assembled in a temporary heap string that is dropped as soon as the view has taken the line. Each duration goes through a chain of small strings, and the general number form is produced even for a whole number of seconds, which has no fraction digits to take from it. When many files or files with many streams are reported, this repeats for each stream. Please make both cheaper, with exactly the same text as today, negative and very long durations included.

Two pieces of text are composed here for the streams of a report: the heading that AppendSection writes and the string that DurationText returns. Both are short and bounded, yet both are made by chaining std::string temporaries. The heading joins "Stream ", std::to_string(number), "  --  " and type, passes the result to view.AppendLine and then drops it. For the first video stream that is "Stream 1  --  Video", which has 19 characters. That is more than the 15 that libstdc++ keeps inside a string object, so the heading costs a heap allocation there for a text that AppendLine only takes as a std::string_view.

DurationText is busier. It calls FormatGeneral, copies the fraction into a second string, turns hours, minutes and secs into three more strings, passes all four fields by value through FillZero or FillZeroMilliSeconds, and joins the results with ":". Most of these strings are small enough to avoid the heap, so the cost is mainly constructing, moving and destroying them. The result of FormatGeneral can be longer: a value with 15 significant digits and a decimal separator has 16 characters.

The FormatGeneral call is the part most worth avoiding, because it has to round to 15 significant digits and drop trailing zeros. DurationText wants only the digits after the separator. When seconds is a whole number there are none: below 10^15 the general form is plain digits without a separator, and from 10^15 up it is exponent notation, which the code already treats as having no fraction. Comparing std::trunc(seconds) with seconds settles that case before any formatting happens.

For the composition I want a small class, ShortText, that holds a fixed array of 64 characters and a length. It appends either a piece of text or a number, and std::to_chars writes the number's digits into a local array. The heading then needs no heap block at all, and the duration is written once from left to right, with only the returned std::string constructed at the end. An alternative is to reserve a std::string and append to it, but the heading would still allocate, and that allocation is the one I can remove completely.

I also considered producing the fraction with std::to_chars in its general format, which would avoid FormatGeneral for fractional lengths too. I reject that because the last digit could differ: FormatGeneral has its own rounding, which I would have to check against the library's for every tie. Remembering the last duration text is another option, but it adds state and leaves the first formatting as expensive as it is now.

The fixed capacity needs a justification. When the heading is written, type is one of "Video", "Audio", "Ogg audio" or "Unknown", so with a 20-character number the heading has at most 42 characters. For a duration, the hours of any 64-bit count of seconds take at most 17 characters with the sign, minutes and seconds at most three each, and the fraction at most three, so with its separators it stays under 30. Add still limits each copy to the room left, so a later misuse would cut the text short rather than write past the array.

Negative input must keep its present form, odd as it looks. FillZero counts the minus sign as a character, so "-5" is not padded. AddNumber measures the same characters, sign included, and therefore pads identically. For -30.25 the present code gives "00:00:-30:25": hours and minutes truncate to 0, secs is -30, and the fraction is "25". The new code writes the same fields in the same order and reaches the same string.

For 90.5, FormatGeneral gives "90.5", the fraction is "5", and padding on the right makes the result "00:01:30:50", both today and afterwards; the difference is that the fraction becomes a view into general instead of a copy. For 3600, the present code formats "3600", finds no separator and returns "01:00:00:00". The new code skips FormatGeneral and appends the two zeros directly. The rule for long fractions also stays: three digits are kept, and four or more are cut to two, so 1.125 still ends in "125" and 1.1255 in "12".

The view into general is only valid while that string lives and is not changed, so general has to be declared outside the condition that fills it. The heading's view has the same kind of limit: it lasts until AppendSection returns, which is longer than the temporary string it replaces. FillZero and FillZeroMilliSeconds keep their behaviour and stay available, since they are declared in the header and have checks of their own, even though DurationText no longer needs them.

The existing duration checks with a point and with a comma should pass without change. A test worth having would pin whole values such as 0 and 3600, a whole value from 10^15 up, a negative length, and fractions of one, three and four digits, because those are the branches where the new composition could go wrong. The gain per stream is probably modest, as opening and probing the file likely dominates a single report, so I would judge it with the existing benchmark rather than promise a figure.

@@ -10,7 +10,10 @@
 #include "report/ReportLabels.h"
 #include "report/StreamClassification.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,34 @@
         return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value));
     return static_cast<float>(value);
 }
+
+// A short text put together in place, without a heap block: a stream's heading or a duration.
+// Both stay well below the capacity (a heading has at most 42 characters, a duration fewer);
+// anything past it would be cut off.
+class ShortText {
+public:
+    ShortText& Add(std::string_view part) {
+        const std::size_t length = std::min(part.size(), text_.size() - size_);
+        std::copy_n(part.data(), length, text_.data() + size_);
+        size_ += length;
+        return *this;
+    }
+    // The number in decimal, "0" put in front until it is at least `width` characters long.
+    ShortText& AddNumber(std::int64_t number, std::size_t width = 1) {
+        std::array<char, 20> digits{}; // room for any 64-bit number and its sign
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        for (std::size_t i = text.size(); i < width; ++i)
+            Add("0");
+        return Add(text);
+    }
+    std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 64> text_{};
+    std::size_t size_ = 0;
+};
 
 std::string ChannelsText(std::uint8_t channels) {
     switch (channels) {
@@ -50,7 +81,9 @@
     const bool audio = type == "Audio" || type == "Ogg audio";
     if (!video && !audio && type != "Unknown")
         return;
-    view.AppendLine("Stream " + std::to_string(number) + "  --  " + type);
+    ShortText heading;
+    heading.Add("Stream ").AddNumber(number).Add("  --  ").Add(type);
+    view.AppendLine(heading.View());
     if (!video && !audio)
         return;
     view.AppendLine(kRule);
@@ -251,17 +284,25 @@
     const std::int64_t secs = whole % 60;
 
     // The fraction's digits as the general form writes them; a value in exponent notation (below
-    // 0.0001 or from 10^15 up) has no fraction worth showing.
-    const std::string general = FormatGeneral(seconds, settings);
-    std::string fraction;
-    const std::size_t point = general.find_first_of(",.");
-    if (point != std::string::npos && general.find('E') == std::string::npos)
-        fraction = general.substr(point + 1);
+    // 0.0001 or from 10^15 up) has no fraction worth showing. A whole number of seconds has no
+    // such digits in either notation, so it is not formatted at all.
+    std::string general; // what `fraction` points into
+    std::string_view fraction;
+    if (std::trunc(seconds) != seconds) {
+        general = FormatGeneral(seconds, settings);
+        const std::size_t point = general.find_first_of(",.");
+        if (point != std::string::npos && general.find('E') == std::string::npos)
+            fraction = std::string_view(general).substr(point + 1);
+    }
     if (fraction.size() > 3)
-        fraction.resize(2);
-
-    return FillZero(std::to_string(hours), 2) + ":" + FillZero(std::to_string(minutes), 2) + ":" +
-           FillZero(std::to_string(secs), 2) + ":" + FillZeroMilliSeconds(fraction, 2);
+        fraction = fraction.substr(0, 2);
+
+    ShortText text;
+    text.AddNumber(hours, 2).Add(":").AddNumber(minutes, 2).Add(":").AddNumber(secs, 2).Add(":");
+    text.Add(fraction);
+    for (std::size_t i = fraction.size(); i < 2; ++i)
+        text.Add("0");
+    return std::string(text.View());
 }
 
 } // namespace zarvo
